When a value is too long for its field, setFieldValue shortens it at a fixed byte count. In a database with a multi-byte character set, this can leave half a character at the end of the stored value, which later conversion may reject or garble. Shortened values should end on a whole character in the database's encoding. Values that fit, and single-byte databases, should behave as today.

setFieldValue picks a byte limit from the field type, for example 30 for VDB_FT_TIME and 256 for the default case. If the value is longer, it sets length to cap and passes that to VdbReplaceItem. The limit counts bytes and ignores where characters begin. In a UTF-8, EUC-JP, SHIFT-JIS, GBK or GB-2312 database the last stored character can therefore lose its trailing bytes. The damage is permanent, because the rest of the character is never written.

Take a default-type field in a UTF-8 database and a value of 255 letters "a" followed by "é", which is the two bytes C3 A9. The value is 257 bytes long, so today 256 bytes are stored and the last one is a lone C3. With the new rule the result is 255 bytes, ending in the last "a". In a SHIFT-JIS database, one "a" followed by 128 two-byte characters is also 257 bytes. Today that value ends in a lone lead byte at 256 bytes, whereas the new rule stores 255 bytes: the "a" and 127 whole characters.

For UTF-8 alone I could step back from the limit over continuation bytes. That does not work for SHIFT-JIS or GBK, where a trailing byte can have the same value as a lead byte, so looking backwards is ambiguous. I therefore walk forward from the start of the value, taking each character's length from its lead byte, and stop before the first character that would pass the limit. One loop then serves all these encodings. The walk runs only when a value is too long, so ordinary writes pay just the length comparison. I use m_szBaseEncoding and not the session encoding, because the bytes are stored in the database. Callers probably pass values already converted to that encoding, but this still has to be checked, as does that m_szBaseEncoding is set before the first write.

A value whose length equals the limit is returned unchanged. When a character ends exactly on the limit, the walk reaches the limit and then stops, so nothing extra is lost. The byte it inspects there exists, because the value is longer than the limit. For single-byte encodings every step is one byte, so the cut stays at the limit. A byte that starts no longer character also counts as one byte, so malformed text cannot stall the loop. The longest step is four bytes, so at most three bytes below the limit are given up. The comment above setFieldValue has to mention that a value can end just short of the limit.

A test should store both example values and expect 255 bytes back from each. It should also cover a character that ends exactly at byte 256, a three-byte EUC-JP character starting with 8F across the limit, and an overlong Cp1252 value that still keeps 256 bytes. The signature and the returned status stay the same. The only difference a caller can notice is the slightly shorter stored value when a character would have been split.

@@ -67,6 +67,38 @@
     if (strcmp(v, "LA3") == 0)
         return "LATIN-3";
     return "Cp1252";
+}
+
+// Length in bytes of the character that starts with byte c in the encoding. A single-byte
+// encoding, or a byte that starts no longer character, gives 1.
+int charBytes(const char* encoding, unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (strcmp(encoding, "UTF-8") == 0)
+        return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (strcmp(encoding, "EUC-JP") == 0)
+        return c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+    if (strcmp(encoding, "SHIFT-JIS") == 0)
+        return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    if (strcmp(encoding, "GBK") == 0 || strcmp(encoding, "GB-2312") == 0)
+        return (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    return 1;
+}
+
+// The length to keep of a text so that it takes at most cap bytes and ends on a whole character.
+// Walks from the start: a trailing byte of SHIFT-JIS or GBK can look like a lead byte.
+int cutLength(const char* text, int length, int cap, const char* encoding)
+{
+    if (length <= cap)
+        return length;
+    int cut = 0;
+    for (;;) {
+        int next = cut + charBytes(encoding, static_cast<unsigned char>(text[cut]));
+        if (next > cap)
+            return cut;
+        cut = next;
+    }
 }
 
 // The identity of a stored document and its properties survive a clear, so
@@ -250,7 +282,8 @@
 
 // A part field first selects part nIndex. A text field takes nIndex as its part argument, any
 // other field as its item. A null value is written as empty, a negative nLength means strlen, and
-// longer values are cut to the type's limit. Returns the VdbReplaceItem status, or 0 when there is
+// longer values are cut to the type's limit, or just below it where the limit would split a
+// character of the base encoding. Returns the VdbReplaceItem status, or 0 when there is
 // no data or no field.
 int CVORNxml::setFieldValue(const char* pszField, int nIndex, const char* pszValue, int nLength)
 {
@@ -293,8 +326,7 @@
     case VDB_FT_TIME: cap = 30; break;
     default: cap = 256; break;
     }
-    if (length > cap)
-        length = cap;
+    length = cutLength(pszValue, length, cap, m_szBaseEncoding);
     status = VdbReplaceItem(cursor, pszValue, length);
     VdbDeleteCursor(cursor);
     return status;
